The particle art should not run into the border of its sprite. Today the spark streak is cut off at the top and bottom of its canvas near the head, and the border fade of the engine puffs follows each puff's rotated, stretched axes instead of its atlas frame. Scaled sprites can then show a hard edge or a trace of the next frame. The outermost pixels of the spark and of every engine frame should be fully transparent, at unchanged texture sizes; a slightly slimmer spark is acceptable. Each puff's shape settings should also be readable together, so they can be tuned safely.

I start with the spark, because its fault can be read straight from the arithmetic. The canvas is `H = 8` pixels high, so the centre of the top row is at y = 0.5 and its distance `d` from the centre line is 3.5. The half-thickness grows to 3.2 at t = 0.9, and the body has a soft rim 1.2 px wide around it. The rim therefore reaches 3.8, which is beyond the last row, so the streak is sliced before its alpha gets to zero.

In numbers, take the pixel centre (86.5, 0.5), where t is about 0.901. `thick` is 3.2, so `body` is (3.2 - 3.5) / 1.2 + 0.5 = 0.25. Both the tail and head factors are 1 there, so the top row is written with alpha 0.25. One row further in, `d` is 2.5 and `body` clamps to 1. A quarter-opaque line along the border becomes a visible straight edge once the sprite is scaled or rotated.

The engine puffs have a subtler problem. The comment says that every frame is clear at its border, but `q` has already been rotated and stretched when the fade reads it. The square that the fade measures is the puff's own tilted square, not the atlas frame. Even in frame 0, where the two coincide, the fade only reaches zero at |q| = 1. The outermost pixel centre is at 31.5 / 32, about 0.984, so roughly 7% of the density can survive there.

Frame 3 shows the mismatch best. Its pixel at the middle of the right side has an offset from `c` of (31.5, 0.5). Rotated by 111 degrees and scaled for a stretch of 0.95, it becomes roughly (-0.387, 0.872). The larger component is below 0.9, so the fade factor is exactly 1 on a border pixel. Only the radius keeps that pixel clear: the point is about 0.954 from the centre, and the base radius of 0.5 plus half of `wob` has to stay below that. Whether the present seeds exceed it depends on `fbm`, so I don't claim a visible spill today, only that the fade gives no protection.

The remedy is to measure the fade in pixels from the rectangle that the sprite really occupies. `borderFade` takes the pixel centre and the two corners, finds the distance to the nearest side, and runs `smooth` from 0.5 px up to 0.5 px plus a chosen width. Because 0.5 px is the centre of the outermost pixels, the factor there is exactly 0. A linear filter that samples on the line between two frames then blends two transparent pixels.

For the engine, the rectangle goes from `origin` to a new `end`, and the fade is 3 px wide. It is complete from 3.5 px inwards, close to the old start of 3.2 px. The frame 3 pixel above now gets a factor of 0 instead of 1. There is also an effect in the other direction: the old tilted square could thin a puff along its own axes while it was still several pixels inside the frame, and that trimming goes away. Some pixels inside the rotated frames may therefore become slightly denser, which is what a fade tied to the frame should give.

The fade alone is a poor answer for the spark. With 3.2 kept, it would turn row 0 from 0.25 to 0 while row 1 stays at 1, which is a harder edge than before. A taller canvas would leave room for the rim, but it changes the texture size, and the renderer probably relies on that. I derive the largest half-thickness from `H` and the rim width instead: 4 - 0.5 - 0.6 = 2.9. At the same column, row 0 becomes 0 and row 1 becomes 0.4 / 1.2 + 0.5, about 0.83. The head is 0.3 px slimmer on each side and keeps a soft rim. `borderFade` with a width of 1 px then clears the first and last columns and absorbs any rounding residue in the top row, while pixels further in get a factor of 1.

The puff parameters belong in the same rework, because whether a puff fits its frame depends on its stretch, radius, wobble and lobes taken together. At present these sit in a local array, a multiplication by 37 and several tests on `f`. I put them in a `PuffShape` table with one row per frame. The rows hold the same values: turns of 0, 37, 74 and 111 degrees, a lobe amplitude of 0.18 for frame 2 only, and 0.5 for both radius and wobble in frame 3. A lobe amplitude of 0 contributes nothing to the radius, so the silhouettes before the fade are the same as today. The seeds and noise offsets stay tied to `f`, since they choose a noise pattern and do not describe a shape.

One case to keep in mind is a future row with a large radius. The fade will still keep it inside the frame, but the puff will then look trimmed along straight sides, so the radius should normally end the puff first. The fade is a guarantee, not a way to shape the outline.

A test should generate both textures and check that alpha is 0 in the first and last row and column of the spark, and along all four sides of each 64 px engine frame, including the sides in the middle of the atlas. It should also pin the sizes at 96 by 8 and 128 by 128, and check that the spark is still opaque next to its centre line near the head, so that a blank image cannot pass.

@@ -1,9 +1,18 @@
-// Particle textures. Vertex colours multiply them, so they stay near white.
+// Particle textures. Vertex colours multiply them, so they stay near white. The outermost pixels of
+// each sprite and atlas frame are transparent, so filtering shows no cut edge or neighbouring frame.
 #include "art.h"
 
 namespace artgen {
 
 namespace {
+
+// Alpha factor that keeps art inside the rectangle from lo to hi, all in pixels. It is 0 at the
+// centres of the outermost pixels and rises to 1 over the next `soft` pixels inwards.
+float borderFade(V2 p, V2 lo, V2 hi, float soft) {
+    const float dx = std::min(p.x - lo.x, hi.x - p.x);
+    const float dy = std::min(p.y - lo.y, hi.y - p.y);
+    return smooth(0.5f, 0.5f + soft, std::min(dx, dy));
+}
 
 Canvas trailDot() {
     Canvas cv(32, 32);
@@ -18,6 +27,24 @@
     return cv;
 }
 
+// The silhouette of one engine puff. Lengths are in half frames: 1 is the distance from the centre
+// of the frame to the middle of a side.
+struct PuffShape {
+    float turn;     // rotation in degrees
+    float stretch;  // above 1 the puff is longer along its own x axis and flatter along y
+    float radius;   // base radius
+    float wobble;   // radius added where the outline noise is 1
+    float lobes;    // amplitude of two cos(2 * ang) lobes
+};
+
+// One row per atlas frame.
+const PuffShape kPuffs[4] = {
+    {0.f, 1.f, 0.6f, 0.3f, 0.f},      // round
+    {37.f, 1.35f, 0.6f, 0.3f, 0.f},   // stretched
+    {74.f, 1.1f, 0.6f, 0.3f, 0.18f},  // two-lobed
+    {111.f, 0.95f, 0.5f, 0.5f, 0.f},  // ragged: a smaller base with a larger wobble
+};
+
 // Four flame puffs in a 2 x 2 atlas; each frame is a different noisy blob.
 Canvas engineAtlas() {
     const int frame = 64;
@@ -26,30 +53,27 @@
         // Frame f sits in column f % 2 and row f / 2; frame 3, for example, starts at (64,64).
         const V2 origin{static_cast<float>((f % 2) * frame), static_cast<float>((f / 2) * frame)};
         const V2 c = origin + V2{frame * 0.5f, frame * 0.5f};
+        const V2 end = origin + V2{frame * 1.f, frame * 1.f};
+        const PuffShape& shape = kPuffs[f];
         const uint32_t seed = 300u + static_cast<uint32_t>(f) * 17u;
         // Painting only this frame's rectangle keeps each puff from bleeding into its neighbours.
         cv.paintRect(static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(origin.x) + frame,
                      static_cast<int>(origin.y) + frame, [&](V2 p) {
                          // q spans -1 to 1 across the frame.
                          V2 q = (p - c) * (1.f / (frame * 0.5f));
-                         // Each frame its own silhouette: round, stretched, two-lobed, ragged.
-                         const float stretch[4] = {1.f, 1.35f, 1.1f, 0.95f};
-                         q = rot(q, f * 37.f);
-                         q.x /= stretch[f];
-                         q.y *= stretch[f] * 0.9f + 0.1f;
+                         // From here on q is in the puff's own axes, no longer the frame's.
+                         q = rot(q, shape.turn);
+                         q.x /= shape.stretch;
+                         q.y *= shape.stretch * 0.9f + 0.1f;
                          const float ang = std::atan2(q.y, q.x);
-                         // Frame 2 gets two cos(2 * ang) lobes.
-                         const float lumps = f == 2 ? 0.18f * std::cos(2.f * ang) : 0.f;
+                         const float lumps = shape.lobes * std::cos(2.f * ang);
                          const float wob = fbm(std::cos(ang) * 1.3f + f * 3.f, std::sin(ang) * 1.3f, seed, 3);
-                         // Frame 3 has a smaller base radius and a larger wobble, which makes it
-                         // ragged.
-                         const float radius = (f == 3 ? 0.5f : 0.6f) + (f == 3 ? 0.5f : 0.3f) * wob + lumps;
+                         const float radius = shape.radius + shape.wobble * wob + lumps;
                          const float r = len(q) / radius;
                          const float n = fbm(q.x * 3.2f + f * 5.f, q.y * 3.2f, seed + 5u, 4);
                          float density = (1.f - smooth(0.35f, 1.f, r)) * (0.55f + 0.6f * n);
-                         // Density fades to zero where |q| goes past 0.9, so every frame is clear
-                         // at its border.
-                         density *= 1.f - smooth(0.9f, 1.f, std::max(std::fabs(q.x), std::fabs(q.y)));
+                         // Measured from p, as q is turned and stretched against the frame.
+                         density *= borderFade(p, origin, end, 3.f);
                          const float core = std::exp(-r * r * 4.f);
                          const float shade = 0.78f + 0.22f * core + 0.1f * (n - 0.5f);
                          // The shade stays near white, as the vertex colours tint it; alpha is
@@ -66,13 +90,16 @@
     Canvas cv(W, H);
     cv.paint([&](V2 p) {
         const float t = p.x / W;  // 0 tail, 1 head
-        const float thick = mixf(0.6f, 3.2f, smooth(0.f, 0.9f, t));
+        const float rim = 1.2f;  // width in px of the body's soft edge
+        // The largest half-thickness whose rim ends by the centres of the top and bottom rows.
+        const float widest = H * 0.5f - 0.5f - rim * 0.5f;
+        const float thick = mixf(0.6f, widest, smooth(0.f, 0.9f, t));
         const float d = std::fabs(p.y - H * 0.5f);
-        // The body has a soft edge about 1.2 px wide around the half-thickness.
-        const float body = clamp01((thick - d) / 1.2f + 0.5f);
+        // The soft edge is centred on the half-thickness.
+        const float body = clamp01((thick - d) / rim + 0.5f);
         const float head = 1.f - smooth(0.92f, 1.f, t);
         // Alpha fades in over the first 55% of the length and out over the last 8%.
-        const float a = body * smooth(0.f, 0.55f, t) * head;
+        const float a = body * smooth(0.f, 0.55f, t) * head * borderFade(p, V2{}, V2{W * 1.f, H * 1.f}, 1.f);
         const Col hot = rgb(255, 255, 235), warm = rgb(255, 190, 80), cool = rgb(255, 110, 40);
         Col c = t > 0.6f ? mix(warm, hot, smooth(0.6f, 0.9f, t)) : mix(cool, warm, smooth(0.f, 0.6f, t));
         // Pixels nearer the centre line are pulled toward the hot colour.
